The room search of getChatroomsForPlayer misses rooms that the player would expect to find. It looks only at the room's own name and at the other player's pseudo in a private room, so the name of a tournament does not lead to that tournament's rooms. The search text must also occur as one piece with the same accents: "north robot" misses "Robot North", and "lea" misses "Léa". Please let the search also use the tournament's name when it is known, accept the words in any order, and ignore Latin accents in both directions. What is found today should still be found.

The search in getChatroomsForPlayer takes the trimmed search text and compares it whole with at most two kinds of text. The first is the room's own name, when it has one. The second, for a room of type kSingle, is the pseudo of each participant other than the caller. If neither contains the whole text without regard to case, the room is skipped.

The first gap is the tournament rooms. LocalChatRoom carries an optional tournamentID, and the routes object holds m_tournamentName, which turns such an ID into a name when that name is known. The search consults neither. A tournament's room probably has no name of its own, since it carries a nameTemplate such as "general" instead. In that case the present condition is false for every search text, and the player cannot find the room by searching at all.

The second gap is the comparison as one piece. Take a private room without a name whose other player has the pseudo "Robot North". The search "north" finds it, but "north robot" does not, because "Robot North" does not contain that sequence. Under the new lines the search becomes the two words "north" and "robot", each of them occurs in the pseudo, and the room is kept.

The third gap is accents. Qt::CaseInsensitive treats "L" and "l" as equal, but "é" and "e" remain different characters. For a tournament named "Coupe d'été", the search "ete coupe" fails today, first because the tournament's name is never read, and it would still fail on word order and accents if it were. With the new lines the name is compared as "Coupe d'ete", the words are "ete" and "coupe", and both are found.

I want one rule for all of this: collect the names by which the player may know the room, then require each search word to occur in at least one of them. Requiring only one matching word would be looser, but "robot north" would then also list a group whose name merely contains "robot", and adding a word should narrow a search. The words may come from different names, so a private room that does have its own name can be found by one word of that name plus the other player's pseudo.

For accents I decompose the text with NormalizationForm_D, leave out the characters from U+0300 to U+036F, and compose the rest again with NormalizationForm_C. QChar::isMark would be the shorter test, but it also covers vowel signs in scripts where they are part of the spelling, and dropping those would make different words equal. The composition at the end matters for Hangul: a syllable left decomposed could match the beginning of a longer syllable. Case stays with contains and Qt::CaseInsensitive, as it is now.

Today's matches have to survive. If a name contains the whole search text, it also contains every word of that text, and both sides go through the same accent removal. The result is therefore wider than before for ordinary text. An accented search also finds an unaccented name, so "léa" finds "Lea" as well as the reverse. That is intended, because players are not consistent about accents in either direction.

There is one corner to settle. A search made only of spaces is trimmed to nothing today and filters nothing, and it gives no words in the new form, so it still filters nothing. A search made only of combining accents also loses all its characters and then behaves like an empty search, whereas today it is compared literally. I accept that, since such a text names no room, and I say so in the comment on the word splitting.

The caller's own pseudo must stay out of the collected names. Otherwise a player searching for a fragment of that pseudo would get every private room. The new loop keeps the same id != me test, together with the check that player returned a record. For tournaments both the ID and the std::function are optional: calling an empty std::function throws, so m_tournamentName is tested before it is called, and an unknown name adds nothing.

The listedFor check stays ahead of the search, so the search still only narrows the rooms that the player's list already contains. No tournament room becomes visible because its name matches. As the header comment says, totalSize is counted before the page is cut, so it rises with the additional rooms found, and a client that pages through a search simply sees more of them. The request parameters and the fields of the answer need no change.

The text handling does not depend on the routes object, so it fits in small functions local to this source file. Collecting the names does need player and m_tournamentName, so it stays inside the handler, where both are reachable without a new member. Keeping the words in a QStringList computed once before the loop also avoids normalising the search text again for each room. The cost per room is a few short strings, which is negligible for a chat list.

A test should pin down each gap on its own: reversed words for a private room, an unaccented search for an accented pseudo and the reverse, and a tournament's name for a room that is in the player's list. It should also check that a word missing from all the names excludes the room, that the caller's own pseudo does not bring up every private room, and that a tournament search returns normally when setTournamentName was never called. Comparing totalSize with the number of rooms returned on a large enough page confirms that the count follows the search.

@@ -4,7 +4,8 @@
  * readableRoom and shownMessages. The two paged routes refuse a bad range, cap the page size at
  * kMaxPage, and send totalSize counted before the page is cut, so that the client can tell how far
  * it may go. Rooms are paged from the most recent one onwards, while messages are paged backwards
- * from the end of the list.
+ * from the end of the list. A room is searched by the names its player may know it by: its own, the
+ * other player's pseudo for a private room, and the tournament's name for a tournament's room.
  */
 #include "services/LocalChatRoutes.h"
 
@@ -12,15 +13,52 @@
 #include "state/LocalServerState.h"
 
 #include <QJsonArray>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qv::local {
 
+namespace {
+
+// The text as the room search compares it: without the accents of Latin letters, so that "lea"
+// and "Léa" find each other. Only the combining diacritical marks go (U+0300 to U+036F): the vowel
+// signs of other scripts are marks too, but they are part of the spelling. The rest is composed
+// again, or a Hangul syllable would match the beginning of a longer one.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            kept.append(c);
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search, in their search form. A search of spaces or of accents alone has none,
+// and filters nothing, like an empty one.
+QStringList searchWords(const QString& search) {
+    return searchForm(search).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of at least one of the names, in any order and without regard to case.
+// Both come in their search form.
+bool holdAllWords(const QStringList& names, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return std::any_of(names.begin(), names.end(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
+
 // The player's rooms page by page, one room, and a room's messages page by page.
 void LocalChatRoutes::installReading() {
     using namespace chatAnswers;
     using Type = Router::Param::Type;
+    // A search keeps the rooms whose names hold all of its words; a further word narrows it.
     route(
         "getChatroomsForPlayer",
         {{"offset", Type::integer}, {"number", Type::integer}, {"search", Type::string, true}},
@@ -33,22 +71,27 @@
             const qint64 number = std::min(body.value("number").toInteger(), kMaxPage);
             if (offset < 0 || number < 1)
                 return notValid(QStringLiteral("offset or number"));
-            const QString search = body.value("search").toString().trimmed();
+            const QStringList words = searchWords(body.value("search").toString());
             QList<const LocalChatRoom*> rooms;
             for (const LocalChatRoom& room : chat.rooms()) {
                 if (!chat.listedFor(room, me))
                     continue;
-                if (!search.isEmpty()) {
-                    // The name is optional, so it is tested before it is read. A private room may
-                    // have none, and is found by the other player's pseudo instead; the searching
+                if (!words.isEmpty()) {
+                    // The name is optional, so it is tested before it is read.
+                    QStringList names;
+                    if (room.name)
+                        names.append(searchForm(*room.name));
+                    // A private room is also found by the other player's pseudo; the searching
                     // player's own pseudo is left out, or it would match every private room.
-                    bool found = room.name && room.name->contains(search, Qt::CaseInsensitive);
                     if (room.type == kSingle)
                         for (qint64 id : room.participants)
                             if (const auto p = player(id); id != me && p)
-                                found = found ||
-                                        p->value("pseudo").toString().contains(search, Qt::CaseInsensitive);
-                    if (!found)
+                                names.append(searchForm(p->value("pseudo").toString()));
+                    // A tournament's room is also found by the tournament's name, when known.
+                    if (room.tournamentID && m_tournamentName)
+                        if (const auto tournament = m_tournamentName(*room.tournamentID))
+                            names.append(searchForm(*tournament));
+                    if (!holdAllWords(names, words))
                         continue;
                 }
                 rooms.append(&room);
